The extraction benchmark times all seven extractor runs of a job first and only then all seven ffmpeg runs. Any change in the machine's speed between the two stretches, such as a burst of load or a clock that settles, lands on one side and distorts the ratio we hold against the goals. The runs of both sides should be spread over the same stretch of time, so that such changes touch them about equally. Still report the median of seven per side. If a run of either side fails, that job's measurement should stop there and count as failed.

The benchmark exists for its ratios: the extractor's median time over ffmpeg's, with goals of 1.0x for the copy and 1.1x for the re-encode. A ratio is only meaningful if both times come from the same conditions. At present `medianSeconds` takes one piece of work, runs it `kRuns` times in a row and returns the median. The job loop calls it once for the extractor and then once for the ffmpeg command, so the two medians describe two separate stretches of time.

The median itself protects against a few odd runs within one side. With seven values it takes the fourth-fastest, so up to three slow runs leave it among the normal times. It offers no protection when the disturbance covers most of one side's block, because four slow extractor runs in a row already move the extractor's median while ffmpeg's stays untouched. The cause is therefore the order of the runs, not the statistic.

A burst of load shows this. Suppose both sides really take 100 ms, and the machine is twice as slow during the first five of the fourteen runs. Under the present order all five slow runs belong to the extractor, its median is 200 ms, ffmpeg's is 100 ms, and the ratio is 2.0. If the runs alternate, the extractor gets slow runs in positions 1, 3 and 5, and ffmpeg in positions 2 and 4. Both medians are then 100 ms and the ratio is 1.0, which is the truth.

Slow drift is the quieter case, and it can flatter us. Suppose run number k of the fourteen costs 100 + k ms on either side. Today the extractor's times are 101 to 107 ms with a median of 104, and ffmpeg's are 108 to 114 ms with a median of 111, so the ratio is about 0.94 although the two are equal. With alternation the extractor has the odd positions and a median of 107, while ffmpeg has the even positions and a median of 108. The ratio is about 0.99, because the middle runs are now one position apart instead of seven.

So I let `medianSeconds` take both pieces of work and run them in rounds, the extractor first and ffmpeg right after it, for `kRuns` rounds. The timing of a single call moves into a small helper, `secondsOf`, which keeps the -1 convention for failure. The result is a small struct, `Medians`, with one median for each side. The total stays at fourteen runs when nothing fails, so the benchmark costs no more time than before.

Raising `kRuns` would be a smaller change, but it only makes the two blocks longer and leaves them just as separate. Taking the median of each round's own ratio would be somewhat more robust, but the ratio would then no longer follow from the two median times the program promises to print, and a reader who divides them would get a different number. Swapping which side goes first in every other round is also possible. Under steady drift it still leaves the two medians one position apart, so I see no gain that pays for the extra branching.

Alternation does not remove every distortion. If the slow stretch covers exactly the first seven runs, the extractor gets four slow runs and ffmpeg three, and the medians still split. With six slow runs each side has three and both medians hold, and with eight each side has four and both medians move together. That is a narrow remainder compared with today, where any burst that covers four or more runs of one block and spares the other skews the ratio.

Failure needs a decision, since the sides now share a loop. Today a failed extractor run ends only the extractor's block, and the seven ffmpeg runs still take place although the job is already lost. In the shared loop a failure on either side returns at once with both medians at -1. The existing check, `oursSeconds < 0 || ffmpegSeconds <= 0`, catches that as it stands, so the job is reported with the same message and counted in `failures` as before. The visible difference is that such a job ends sooner, and an extractor that fails on its first run starts no ffmpeg run at all.

At the call site the two lambdas get names, `runExtractor` and `runFfmpeg`, and a structured binding keeps `oursSeconds` and `ffmpegSeconds`, so the code that reads them needs no change. The extractor's lambda still prints its error when a conversion fails. The comment on `kRuns` and the one at the top of the file describe how the measurement works, so both have to mention the rounds.

This is a benchmark, so I would not pin down any timing. What is worth checking is the order and the count: two callables that record their calls should show strict alternation, starting with the extractor, with seven calls each. If the second callable fails in its third round, both medians should be -1 after three calls of each.

@@ -1,7 +1,9 @@
 // The favorites' audio extraction on a 30-second video against the ffmpeg
 // command line doing the same job on the same file: a copy of an AAC track
-// at 44,100 Hz, and a re-encode of one at 48,000 Hz. Prints the median times
-// and their ratios (goals: at most 1.0x for the copy, 1.1x for the re-encode).
+// at 44,100 Hz, and a re-encode of one at 48,000 Hz. The two sides run in
+// turns, so that a change in the machine's speed touches both about equally.
+// Prints the median times and their ratios (goals: at most 1.0x for the copy,
+// 1.1x for the re-encode).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Seven runs per side, so the median picked below is the fourth-fastest time.
+// Seven rounds per job, each with one run per side, so the median picked below is the
+// fourth-fastest time of its side.
 constexpr int kRuns = 7;
 
 // Taken by value so sorting leaves the caller's vector alone; size / 2 is the true middle for an
@@ -29,18 +32,36 @@
   return values[values.size() / 2];
 }
 
+// The seconds one call of `work` takes, or -1 when it fails, which no real time can be.
 template <class Work>
-double medianSeconds(Work&& work) {
-  std::vector<double> times;
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median seconds of each side; both are -1 when a run of either side failed.
+struct Medians {
+  double ours = -1;
+  double ffmpeg = -1;
+};
+
+// Alternates the two sides instead of finishing one before the other: a burst of load or a slow
+// drift then spreads over both medians rather than landing on one and skewing their ratio.
+template <class Ours, class Ffmpeg>
+Medians medianSeconds(Ours&& ours, Ffmpeg&& ffmpeg) {
+  std::vector<double> oursTimes;
+  std::vector<double> ffmpegTimes;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    // One failed run abandons the whole measurement, and -1 lets the caller tell a failure from a
-    // real time.
-    if (!work()) return -1;
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // One failed run abandons the whole measurement, since one side alone gives no ratio.
+    const double oursTime = secondsOf(ours);
+    if (oursTime < 0) return {};
+    const double ffmpegTime = secondsOf(ffmpeg);
+    if (ffmpegTime < 0) return {};
+    oursTimes.push_back(oursTime);
+    ffmpegTimes.push_back(ffmpegTime);
   }
-  return median(times);
+  return {median(oursTimes), median(ffmpegTimes)};
 }
 
 }  // namespace
@@ -84,16 +105,17 @@
     }
     const std::string ours = folder + "/ours.m4a";
     const std::string theirs = folder + "/theirs.m4a";
-    const double oursSeconds = medianSeconds([&] {
+    const auto runExtractor = [&] {
       mr::Status done = extractor.convert(video, ours, {}, nullptr);
       if (!done.ok()) std::fprintf(stderr, "%s\n", done.error().toString().c_str());
       return done.ok();
-    });
+    };
     // The paths are wrapped in single quotes so a folder name with spaces reaches ffmpeg as one
     // argument; -y lets every run overwrite the previous output.
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + video + "' -vn " +
                                 job.ffmpegCodec + " '" + theirs + "'";
-    const double ffmpegSeconds = medianSeconds([&] { return std::system(command.c_str()) == 0; });
+    const auto runFfmpeg = [&] { return std::system(command.c_str()) == 0; };
+    const auto [oursSeconds, ffmpegSeconds] = medianSeconds(runExtractor, runFfmpeg);
     if (oursSeconds < 0 || ffmpegSeconds <= 0) {
       std::fprintf(stderr, "%s: a run failed\n", job.name);
       ++failures;
